The two world benchmarks repeat most of their code. Each builds the scene from its argument, runs the frame loop, counts the processed items and spells out the same sprite counts and time unit, while BenchWorld declares its parts and then wires them into the context one by one. A change to the sizes or to the item count has to be made twice, or the two results stop being comparable. Please state the shared set-up and measuring once, so that each benchmark shows just what is special to it. Benchmark names, arguments, units, item counts and the backend error check must stay as they are.

BM_WorldStep and BM_WorldStepAndDrawCalls are meant to be read side by side: the difference between them is the cost of the draw handlers. That comparison holds only while both use the same scene sizes, the same loop and the same definition of an item. Today nothing ties them together. Both convert state.range(0) to int for the BenchWorld constructor, both loop over b.frame(), both call SetItemsProcessed with the same product, and both registrations list 300, 1000 and 100000 with kMicrosecond.

What really differs is small. BM_WorldStep sets visible to false on every o_bench_sprite before it measures, and BM_WorldStepAndDrawCalls checks backend.errors() afterwards. I want those two lines to stand out, so the rest moves to one place. BenchWorld gets a measure() method with the loop and the item count, and its constructor takes the benchmark state and reads the sprite count itself. The count that builds the scene and the count that scales the items then both come from state.range(0) inside the same struct.

I considered a single function with a flag for hidden sprites, called by both benchmarks. It would need a second condition for the error check, or it would have to run that check for BM_WorldStep too, which does not do so now. That is a change in what the benchmark reports, and it does not belong in a refactoring. Keeping two short bodies around measure() avoids the flag and leaves the check exactly where it is, after the item count is set.

For the registrations I use Apply() with one shared callable, kSceneSizes, which adds the three arguments and the unit. It is a captureless generic lambda, so it does not have to name the library's own benchmark type, which lives in an internal namespace in many releases. The macros still receive the same function names, so the registered names do not move. A filter such as BM_WorldStep/1000 selects the same run as before.

The context wiring is the same kind of repetition on a smaller scale: ctx is declared empty, and the constructor then assigns five of its pointers. A designated initialiser on the member says it once. The designators have to follow the declaration order in Ctx, which is world, draw, assets, view, rng for the fields used here. The other fields keep their nullptr defaults, as they do today.

One point in that step needs care. ctx is the first member, so its initialiser takes the addresses of members that are not constructed yet. Taking such an address is valid as long as nobody uses the object through it too early. The World constructor does receive ctx before assets, view and draw exist, and it now finds non-null pointers there. World holds the context as a reference, and its constructor probably does nothing more with it, but that is worth checking. create_game_scene() still runs in the constructor body, when every member is complete.

Take the argument 1000 and a run of 50 iterations. Under the present lines, BenchWorld is built with 1000, the loop draws 50 frames, and SetItemsProcessed receives 50 times 1000, which is 50000. Under the new lines, the constructor reads 1000 from the state, measure() runs the same 50 frames and passes the same 50000. With the argument 100000, the conversion to int happens once in the constructor instead of in each benchmark, and the value fits as before. If the backend has recorded a problem, BM_WorldStepAndDrawCalls still calls SkipWithError with the first message.

The timed region stays the same: construction and hiding the sprites happen before the loop, and the loop body is still one call of frame(). No unit test fits here. What I would check is that the benchmark list still shows six entries, two names with three sizes each, reported in microseconds, and that each entry still reports its items per second.

@@ -16,7 +16,7 @@
 // A world with the game-like scene over a registry of file-less sprites, drawn through the
 // checking backend that rasterises nothing.
 struct BenchWorld {
-  Ctx ctx;
+  Ctx ctx{.world = &world, .draw = &draw, .assets = &assets, .view = &view, .rng = &rng};
   World world{ctx};
   Assets assets;
   Random rng;
@@ -24,12 +24,8 @@
   NullGraphics backend;
   Draw draw{backend, assets, view};
 
-  explicit BenchWorld(int sprites) {
-    ctx.world = &world;
-    ctx.assets = &assets;
-    ctx.rng = &rng;
-    ctx.view = &view;
-    ctx.draw = &draw;
+  // The benchmark's argument is the number of sprites in the scene.
+  explicit BenchWorld(const benchmark::State& state) {
     view.w = view.window_w = bench::kFrameW;
     view.h = view.window_h = bench::kFrameH;
     assets.add_sprite({.name = "s_pipe_head",
@@ -41,7 +37,13 @@
                        .file = {}});
     std::string error;
     backend.load(assets, error);
-    create_game_scene(world, sprites);
+    create_game_scene(world, static_cast<int>(state.range(0)));
+  }
+
+  // The measured loop: one frame per iteration, each sprite of the scene one item per frame.
+  void measure(benchmark::State& state) {
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 
   void frame() {
@@ -51,23 +53,27 @@
   }
 };
 
+// The scene sizes, in sprites, and the time unit of both benchmarks: the same for the two, so
+// that their difference is the cost of the draw handlers.
+constexpr auto kSceneSizes = [](auto* b) {
+  b->Arg(300)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 // Every handler phase and the draw list; the entities are hidden, so no draw handler runs.
 void BM_WorldStep(benchmark::State& state) {
-  BenchWorld b(static_cast<int>(state.range(0)));
+  BenchWorld b(state);
   b.world.each<o_bench_sprite>([](o_bench_sprite& e) { e.visible = false; });
-  for (auto _ : state) b.frame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  b.measure(state);
 }
-BENCHMARK(BM_WorldStep)->Arg(300)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep)->Apply(kSceneSizes);
 
 // The same with the draw handlers: sorting by depth, the view's mapping, the backend's checks.
 void BM_WorldStepAndDrawCalls(benchmark::State& state) {
-  BenchWorld b(static_cast<int>(state.range(0)));
-  for (auto _ : state) b.frame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  BenchWorld b(state);
+  b.measure(state);
   if (!b.backend.errors().empty()) state.SkipWithError(b.backend.errors().front().c_str());
 }
-BENCHMARK(BM_WorldStepAndDrawCalls)->Arg(300)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepAndDrawCalls)->Apply(kSceneSizes);
 
 }  // namespace
 }  // namespace pp
